The tests reach a ringing that starts with the alarm already off only after F7, when the viewport is the whole screen. Cover that start with the star window still set, and confirm that a snooze cancelled by F7 leaves the screen alone once its time has passed.

ringAlarm is documented to ring until a key is read or the alarm is found off, and then to clear the current viewport. The clear therefore happens even when nothing sounds. The present check on pixel (150, 150) sees this after F7, but its own message says that the viewport is the whole screen by then. A clear that wrongly ignored the viewport would pass it. On the other side, the F7 test ends with the state right after the handler: snoozing is 0, timerEnabled is false and the key is bound again. It does not let the snooze time go by.

I want one case that calls ringAlarm directly with alarmOn at 0 and the star window in place. The fixture's viewportCleared fits, because it wants 0 at (150, 150), inside the window, and 1 at (10, 10), outside it. The same case pins that there are no tones, that the timer stays off and that any SNOOZE print is in colour 0. I allow an erasing print, because whether ringAlarm makes one on this path is not something the test should decide.

For the cancelled snooze, I extend the loop over both F7 handlers and do not write a separate test, since the state needed is already there. Tones alone prove little here: with the alarm off, a stray tick is silent anyway. The clear is what gives it away. Pixel (5, 392) lies left of the strip, which spans x 10 to 630, and holds 7 after the handler. If a tick still came at 430 seconds, the clear would turn that pixel to 0. Idling for snoozeSeconds + 1, which is 431 seconds, goes just past that moment, and the pixel must still be 7.

I leave out a key that is already waiting when ringAlarm starts with the alarm off. The order in which ringAlarm looks at the key and at alarmOn still has to be checked before a test fixes it.

@@ -242,6 +242,17 @@
   c.idle(431);
   EXPECT_EQ(c.host.tones.size(), 17u) << "the later tick sounds nothing";
   EXPECT_EQ(c.pf.pixel(150, 150), 0) << "but clears the viewport, the whole screen after F7";
+}
+
+TEST_F(Ringing, WithTheAlarmAlreadyOffItClearsTheStarWindowInSilence) {
+  // No F7 runs here, so the star window is still the viewport and the clear has to keep to it.
+  c.s.alarm.alarmOn = 0;
+  EXPECT_TRUE(c.run([&] { ringAlarm(c.s); }).returned);
+  EXPECT_TRUE(c.host.tones.empty());
+  EXPECT_TRUE(viewportCleared());
+  EXPECT_FALSE(c.pf.timerEnabled()) << "no snooze follows";
+  // As after F7, the sign may be erased but not shown.
+  for (const Printed& p : c.host.printsOf("SNOOZE")) EXPECT_EQ(p.colour, 0);
 }
 
 TEST_F(Ringing, InTheShowsGridItSoundsAndClearsButPrintsNothing) {
@@ -288,6 +299,11 @@
     EXPECT_FALSE(c.pf.timerEnabled());
     EXPECT_TRUE(c.pf.keyEnabled(7));
     EXPECT_EQ(c.pf.keyHandler(7), k.handler);
+    // Go past the time the snooze was due. With the alarm off a stray tick would make no sound, but
+    // it would clear the screen, so the 7 beside the strip shows that none came.
+    c.idle(snoozeSeconds + 1);
+    EXPECT_TRUE(c.host.tones.empty());
+    EXPECT_EQ(c.pf.pixel(5, 392), 7) << "the cancelled snooze clears nothing";
   }
 }
 
